When something goes wrong, the coverage studies still print figures, and nothing tells the reader not to trust them. If the analysed program cannot be run and leaves no report, the study carries on as though it had a result. The coverage tables and the association study drop unusable replicates without giving a reason, and print NaN when none is left. A replicate count such as "abc" or "-5" is accepted. The study should stop with a clear message when a replicate has no report, say how many replicates it leaves out and why, and refuse a count that is not a positive whole number.

The figures from these studies are only worth something if the reader knows what went into them. At present three kinds of trouble pass through silently: a program that never produces a report, replicates that are skipped, and a nonsensical replicate count. All three end in output that looks like an ordinary table or in NaN, so I want to treat them together.

The first problem is in `run`. It exits only when `std::system` returns a negative value, which means that the command could not be launched at all, and even then it says nothing. If the shell starts but does not find the program, `std::system` returns a positive value (on Linux, shell exit code 127 comes back as 32512). That passes the `< 0` test, and `read_report` is called on a `data.out` that does not exist. The resulting reading probably carries only default values, and a study that counts outcomes may well take it for a genuine one. The command also sends stderr to `/dev/null`, so the shell's own complaint is lost.

I considered stopping on any nonzero result of `std::system`, but that is too strict. The program may well return a nonzero code when a fit fails, and failed fits are something these studies are meant to count. Whether `data.out` exists is a better criterion: without that file there is nothing to read, whatever the exit code was. The directory is emptied before every replicate, so a report from an earlier replicate cannot satisfy the check by accident.

When the report is missing, I print the replicate number and the complete command to stderr and exit with 1, the code that the negative case already uses. Because `std::exit` happens before the final `fs::remove_all`, the data and specification of that replicate stay on disk. Someone can then repeat the command without the stderr redirection and see the actual complaint. The price is that one crash without a report ends a long study, but I prefer that to a percentage with a crash hidden in it.

The second problem is in `print_coverage`. It skips a reading when its status is not "Success." or when its number of rows differs from `truth.size()`. These are different situations: the first is a failed fit, while the second means that the report does not line up with the true values. The only trace of either is a smaller `n`. Suppose there are ten readings and seven true values, with seven readings usable, two carrying some failure status and one successful with six rows. Today every row shows 7 as its count and there is no explanation. With the new code the rows carry the same figures, and above them stand "left out    1: 6 rows, not 7" and a line with 2 and the failure status.

To get there, I sort the readings once, before the loop over rows, into usable ones and a map from reason to count. The condition for being usable stays exactly as it is, so means and coverage cannot shift. Counting inside the existing inner loop would be wrong, because that loop runs once per true value and would count every skipped reading several times. If no reading is usable, the function returns after the reasons. Today that case divides zero by zero and prints NaN next to an empty label.

The third place, `study_association`, has the same silence and one extra hazard. It reads `r.rows[2]` after checking only the status, so a successful report with fewer than three rows would be read out of bounds. I require at least three rows there, not an exact number, because an exact match would exclude reports that are used today and so change the results. With no usable replicate, the line for an odds ratio of 1.0 now reads "1.00  no usable replicate" where it would show NaN. The reasons follow in the same format as in the coverage tables, through a small shared printing function.

The last problem is the count in `main`. `std::atoi` turns "abc" into 0, which gives a study without any data. It turns "-5" into -5, which the cast makes 4294967291 where `unsigned` has 32 bits, so the study practically never ends. It also reads "200x" as 200. `std::from_chars` into an `unsigned` accepts no minus sign, reports overflow, and tells me where parsing stopped, so I can insist that the whole argument is used.

I let the parsing function return 0 for any text it does not accept, since 0 is not a useful count either and one test in `main` then covers every case. The message quotes the argument and the exit status is 2. Quoting `argv[2]` is safe, because the default of 500 applies when there is no such argument. A plain "200" still gives 200. Forms such as "+200" or " 200", which `std::atoi` tolerates, are now refused, which I find acceptable for a tool started by hand.

What needs pinning down is mostly visible from the command line. The counts "0", "-5", "abc", "200x" and one too large for `unsigned` should each give the message and status 2. A build that points at a program that does not exist should stop at replicate 0 with status 1. For `print_coverage`, a mixed set of readings should give the same rows as before, and the left-out counts plus `n` should add up to the number of readings.

@@ -12,6 +12,7 @@
 // Every replicate is a data file; one run of the built program analyses the directory of them.
 #include "examples/simulation.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -70,20 +71,44 @@
         std::ofstream(work / "spec") << spec;
         std::string const command =
             "cd " + work.string() + " && " QUILMAR_PROGRAM " data spec 2>/dev/null";
-        if (std::system(command.c_str()) < 0) std::exit(1);
+        // Without a report there is no outcome to count. The directory stays for a closer look.
+        if (std::system(command.c_str()) < 0 || !fs::exists(work / "data.out")) {
+            std::cerr << "coverage: no report for replicate " << r << " from: " << command << "\n";
+            std::exit(1);
+        }
         readings.push_back(read_report(work / "data.out"));
     }
     fs::remove_all(work);
     return readings;
 }
 
-// Mean, spread, mean standard error and coverage of every row whose truth is given.
+// How many replicates do not enter the figures, by reason.
+void print_left_out(std::map<std::string, unsigned> const& left_out) {
+    for (auto const& reason : left_out)
+        std::printf("  left out %4u: %s\n", reason.second, reason.first.c_str());
+}
+
+// Mean, spread, mean standard error and coverage of every row whose truth is given, after the
+// replicates left out. No rows if that is all of them.
 void print_coverage(std::vector<reading> const& readings, std::vector<double> const& truth) {
+    std::vector<reading> usable;
+    std::map<std::string, unsigned> left_out;
+    for (reading const& r : readings) {
+        if (r.status != "Success.") {
+            ++left_out[r.status];
+        } else if (r.rows.size() != truth.size()) {
+            ++left_out[std::to_string(r.rows.size()) + " rows, not " +
+                       std::to_string(truth.size())];
+        } else {
+            usable.push_back(r);
+        }
+    }
+    print_left_out(left_out);
+    if (usable.empty()) return;
     for (std::size_t row = 0; row < truth.size(); ++row) {
         double n = 0, sum = 0, squares = 0, errors = 0, covered = 0;
         std::string label;
-        for (reading const& r : readings) {
-            if (r.status != "Success." || r.rows.size() != truth.size()) continue;
+        for (reading const& r : usable) {
             double const estimate = r.rows[row].estimate, error = r.rows[row].error;
             label = r.rows[row].label;
             n += 1;
@@ -159,19 +184,28 @@
         design.covariates = {{0.3, 0.5}};
         design.associations = {{{0b011}, std::log(odds_ratio)}};
         double n = 0, sum = 0, errors = 0, rejected = 0;
+        std::map<std::string, unsigned> left_out;
         for (reading const& r : run(design,
                                     "STATUS=2\nGENE=3 4 5\nENVIRONMENT=6\nTHRESHOLD=0.01\n"
                                     "EFFECT=3 -1\nEFFECT=-1 1\nEFFECT=3 1\n",
                                     replicates)) {
-            if (r.status != "Success.") continue;
+            if (r.status != "Success." || r.rows.size() < 3) {
+                ++left_out[r.status != "Success." ? r.status : "fewer than 3 rows"];
+                continue;
+            }
             reading::row const& interaction = r.rows[2];
             n += 1;
             sum += interaction.estimate;
             errors += interaction.error;
             rejected += std::fabs(interaction.estimate) > 1.959963984540054 * interaction.error;
         }
-        std::printf("%10.2f %9.4f %9.4f %8.1f%%\n", odds_ratio, sum / n, errors / n,
-                    100 * rejected / n);
+        if (n > 0) {
+            std::printf("%10.2f %9.4f %9.4f %8.1f%%\n", odds_ratio, sum / n, errors / n,
+                        100 * rejected / n);
+        } else {
+            std::printf("%10.2f  no usable replicate\n", odds_ratio);
+        }
+        print_left_out(left_out);
     }
 }
 
@@ -206,11 +240,24 @@
             }
 }
 
+// The positive whole number that the text consists of, 0 for any other text.
+unsigned parse_count(std::string const& text) {
+    unsigned count = 0;
+    char const* const end = text.data() + text.size();
+    auto const result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string const study = argc > 1 ? argv[1] : "";
-    unsigned const replicates = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 500;
+    unsigned const replicates = argc > 2 ? parse_count(argv[2]) : 500;
+    if (replicates == 0) {
+        std::cerr << "coverage: replicates must be a positive whole number, not \"" << argv[2]
+                  << "\"\n";
+        return 2;
+    }
     if (study == "equilibrium") {
         study_coverage(0, false, false, replicates);
     } else if (study == "disequilibrium") {
